Waiting for a benchmark child to stop is harder to read than it should be. The state of the process travels as a raw letter from `/proc/PID/stat`, with a made-up `'?'` when it cannot be read, and `waitStopped` has to know what `'T'` and `'Z'` mean. Its loop also asks for that state in two places and packs four conditions into one header. The states that matter should have readable names, and the loop should show plainly when it ends. Timing, the 30 s limit and the behaviour callers get must stay as they are.

`processState` reads `/proc/PID/stat`, finds the last `')'` and returns the character two positions further on. If the file cannot be opened, or the text is too short, it returns `'?'`. That value is a sentinel invented here which shares the `char` type with the letters the kernel really writes, so the return type does not tell a reader which values to expect.

`waitStopped` then compares that `char` with `'T'` and `'Z'` itself, so the kernel's alphabet is spread over two functions. The loop makes this worse. It is a `for` whose initialiser and step both call `processState(pid)`, and whose condition joins four tests that all have to hold for waiting to go on. To learn when the wait ends, a reader has to negate the whole conjunction, and the comment about zombies sits above the header instead of beside the test it explains.

I want the letters translated once, at the point where they are read. A small scoped enum with `Stopped`, `Zombie` and `Other` is enough, because those are the only distinctions the wait makes. I call it `ChildState` rather than `ProcessState`, since `QProcess` already has an enum of that name and `child.state()` returns it in the same loop. A `std::optional<char>` would remove the `'?'` sentinel but leave the bare letters in `waitStopped`. A boolean helper would hide the difference between a child that has stopped and one that has ended, and the zombie comment needs that difference.

Inside `processState`, the bounds test becomes an early return and a `switch` maps the letter. Take the text `4242 (bench) T 1`: the last `')'` is at index 11, so the letter is at index 13. The present code returns `'T'` and the new code returns `ChildState::Stopped`, and the wait ends either way. For `4242 (a) b) S 1` the last `')'` is at index 10 and the letter at index 12 is `'S'`. Today that letter comes back unchanged, while the new code gives `Other`, and in both cases polling continues.

The unreadable cases need the same care. If the text is only `4242 (bench)`, its size is 12 and index 13 is out of range, so `'?'` becomes `Other`. Neither value ends the wait by itself today, and `Other` must not end it either. The same holds for a lower-case `'t'`, which Linux uses for a process stopped by a tracer: it is not equal to `'T'` now, so it falls under `default` and keeps its present treatment.

The loop becomes a `while` on the two conditions that limit the wait: `QProcess` still reports `Running`, and the deadline has not expired. The process state is read in one place inside the body, which returns on `Stopped` or `Zombie` and otherwise sleeps 200 microseconds. One small difference is the order, because the `QProcess` state and the deadline are now checked before `/proc` is read. When either of them already ends the wait, that read is skipped. It had no effect on the outcome, since the function returns nothing and leaves in that situation today as well.

This matters to callers because the benchmark uses `waitStopped` both after sending a stop and for a plain child that stops itself once connected. Both need the function to return promptly for a stopped child and for one that has ended. Signatures and the silent timeout stay the same, so no caller needs to change.

Both functions work on a live process, so a useful test drives them through real children. It should pin down that the wait returns once a running child has been sent `SIGSTOP`, and that it returns well before 30 s for a child that exits without ever stopping. The second case guards the zombie branch, which would otherwise degrade into a slow timeout without any error. A child whose program name contains `')'` would also be worthwhile, to hold the search for the last parenthesis in place.

@@ -47,17 +47,30 @@
 }
 
 namespace {
-// The state letter of /proc/PID/stat: 'T' when stopped.
-char processState(qint64 pid)
+// What matters about a child while waiting for it to stop. Other stands for every remaining state,
+// and for one that cannot be read.
+enum class ChildState { Stopped, Zombie, Other };
+
+// Translates the state letter of /proc/PID/stat.
+ChildState processState(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return '?';
+        return ChildState::Other;
     const QByteArray stat = file.readAll();
+    // The command name in parentheses may itself hold spaces or ')', so the state is read after
+    // the last ')': one space on, the letter.
     const qsizetype close = stat.lastIndexOf(')');
-    // The command name in parentheses may itself hold spaces or ')', so the state is read after
-    // the last ')': one space on, the letter. An unreadable file gives '?'.
-    return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
+    if (close < 0 || close + 2 >= stat.size())
+        return ChildState::Other;
+    switch (stat.at(close + 2)) {
+    case 'T':
+        return ChildState::Stopped;
+    case 'Z':
+        return ChildState::Zombie;
+    default:
+        return ChildState::Other;
+    }
 }
 } // namespace
 
@@ -67,12 +80,14 @@
     // Polls every 0.2 ms and gives up silently after 30 s, or as soon as QProcess no longer sees
     // the child running.
     const QDeadlineTimer deadline(30000);
-    // A child that has ended is a zombie ('Z') until it is waited for, which QProcess does
-    // only inside its own waits: it will never stop.
-    for (char state = processState(pid);
-         state != 'T' && state != 'Z' && child.state() == QProcess::Running && !deadline.hasExpired();
-         state = processState(pid))
+    while (child.state() == QProcess::Running && !deadline.hasExpired()) {
+        const ChildState state = processState(pid);
+        // A child that has ended is a zombie until it is waited for, which QProcess does only
+        // inside its own waits: it will never stop.
+        if (state == ChildState::Stopped || state == ChildState::Zombie)
+            return;
         QThread::usleep(200);
+    }
 }
 
 void stopChild(QProcess& child)
